When a move is spent or given back, the heart row just swaps one sprite for another between two frames, which is easy to miss while the eyes are on the board. Make a visible heart pop briefly when it is the only visible one that a move update fills or empties, then return to its size. Updates that change several visible hearts at once should stay still.

SetMoveSprites walks heartSpriteRenderers and assigns fullHeart or emptyHeart to each non-null renderer, whether or not that heart already has the right sprite. The function therefore never knows which heart has changed, and the only sign of a spent move is one sprite replaced by another. MovementManager calls it during play and GameButtonMoveOperation calls it from the editor's minus and plus buttons, so both would benefit from a cue placed here.

I compare the wanted sprite with the current one and assign only on a difference, which leaves the same sprites as before. While doing that I count the enabled renderers that change and remember the last one. If the count is exactly one, that heart pops. Setting up a level or refilling the row usually changes several hearts, and animating all of them would draw attention to something that is not a single move. Hidden hearts are left out of the count, because Director sets the container size before the sprites and a change beyond that size cannot be seen. The rule looks only at the result, so a level change that happens to alter one visible heart also pops it; I accept that rather than add a parameter that callers would have to pass.

For the motion I use TransformTweens::Scale with two Yoyo loops. The tween reads its start value when it starts and plays the second loop backwards, so the heart ends at the scale it had. A sequence of two scale tweens would also work, but it needs the resting scale stated a second time. The target is computed from localScale instead of a fixed size, so a heart scaled to zero stays invisible. The danger is a second pop that starts while the first is running: it would take the enlarged scale as its start and leave the heart too big. PopHeart therefore does nothing when IsTweening reports a tween on that transform. A quick second change still swaps the sprite, and the running pop serves as its cue.

Take three visible hearts, all full at scale 1, and a call with move 2. Today heart 2 gets emptyHeart and its scale stays 1. With the change it gets the same sprite, grows to 1.25 over 0.1 seconds and is back at 1 after another 0.1 seconds. If those three hearts are all empty and the call passes 3, three visible hearts change, so the sprites are set and no tween is created. Calling again with 3 changes nothing and also creates none.

GetActiveMoveCount goes by the sprites, which are still set at once, so callers that read the number straight after an update get the same answer. A test should pin down that a single visible change enlarges that heart and returns it to its exact scale, that a change of several hearts or of a hidden one creates no scale tween, and that two quick changes to one heart do not leave it enlarged. Whether other code also scales the hearts, for instance at the end of a level, still has to be checked, since a tween started during a pop would compete with it for up to 0.2 seconds.

@@ -1,8 +1,9 @@
 /*
  * Draws the move budget as a row of hearts and fades the editor's controls beside it in and out.
  * SetMoveContainer decides how many hearts are visible, SetMoveSprites how many are full, and
- * GetActiveMoveCount reads the number back from the sprites. ShowOperations and HideOperations
- * share operationSequence, so that one replaces the other.
+ * GetActiveMoveCount reads the number back from the sprites. A visible heart that is filled or
+ * emptied alone pops, so that a single move spent or given back is noticed. ShowOperations and
+ * HideOperations share operationSequence, so that one replaces the other.
  */
 #include "game/presentation/HeartContainer.h"
 
@@ -14,11 +15,40 @@
 
 namespace Zentrel {
 
+namespace {
+
+// How far a popping heart grows, and the seconds it takes to grow; shrinking takes as long again.
+constexpr float kHeartPopScale = 1.25f;
+constexpr float kHeartPopTime = 0.1f;
+
+void PopHeart(Engine::Transform& heart) {
+    // The pop ends at the scale it starts from. A second one begun halfway would start from the
+    // enlarged scale and leave the heart too big.
+    if (Engine::TransformTweens::IsTweening(heart)) return;
+    Engine::Vec3 s = heart.localScale();
+    Engine::TransformTweens::Scale(heart, {s.x * kHeartPopScale, s.y * kHeartPopScale, s.z},
+                                   kHeartPopTime)
+        ->SetLoops(2, Engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 // A move of 3 fills hearts 0 to 2; zero or less empties the whole row.
 void HeartContainer::SetMoveSprites(int move) {
-    for (size_t i = 0; i < heartSpriteRenderers.size(); ++i)
-        if (heartSpriteRenderers[i])
-            heartSpriteRenderers[i]->sprite = static_cast<int>(i) < move ? fullHeart : emptyHeart;
+    int visibleChanges = 0;
+    Engine::SpriteRenderer* changed = nullptr;
+    for (size_t i = 0; i < heartSpriteRenderers.size(); ++i) {
+        auto& r = heartSpriteRenderers[i];
+        if (!r) continue;
+        const std::string& wanted = static_cast<int>(i) < move ? fullHeart : emptyHeart;
+        if (r->sprite == wanted) continue;
+        r->sprite = wanted;
+        if (!r->enabled()) continue;
+        ++visibleChanges;
+        changed = r.Get();
+    }
+    // Several hearts changing at once are a new budget or a refill, not a single move.
+    if (visibleChanges == 1) PopHeart(changed->transform());
 }
 
 void HeartContainer::SetMoveContainer(int move) {
